The content model tests do not exercise `getDictionary` or `getDictionaryArray`, so a regression in either getter would go unnoticed here. The header promises a stored map or list, and absence when the key is missing or holds another kind. Pin that contract for the kinds the typed getter test already stores, and for empty containers, nested values, bytes and a key whose kind changes.

The loop over the stored kinds ends by checking that `get("k")` returns the stored JSON unconverted, with `std::nullopt` for the row that stores nothing. It asks nothing of `getDictionary` or `getDictionaryArray`, although `PalvoraContent` declares both next to the other getters. Their documented contract is narrower than that of `get`: each returns one kind of container and is absent when the key is missing or holds another kind. If `getDictionary` simply forwarded to `get`, the present checks would still pass.

The loop is the right place for the kind check, because each round except the null row's already has one stored value under `"k"`. The expected result follows from the value itself: `getDictionary` should return it exactly when `is_object()` holds, and `getDictionaryArray` exactly when `is_array()` holds. I prefer this to two more members in the `Case` struct, which would make me touch all the rows to repeat what the JSON type already says. For a stored `[1,2]`, the present lines only confirm that `get` returns `[1,2]` and what the text, number and flag getters give for it. With the new checks, `getDictionary` must also be absent and `getDictionaryArray` must return `[1,2]`. For a stored 7, both must be absent. The null row needs no special treatment, since a null value is neither an object nor an array and both expectations become `std::nullopt`.

Some cases do not fit that loop well, so they get a test of their own. An empty map and an empty list are the important ones: a getter that tested for emptiness instead of kind would report them as absent, and a caller could not tell an empty list from a missing key. The test therefore expects `{}` and `[]` back as present values. It also uses a map with a map inside it and a list that contains that map, so that the whole value is compared and not just its first level.

Two kinds are easily mistaken for containers. The text `{"a":1}` spells a map but is stored as a text, so `getDictionary` must not parse it. Bytes look like a list of numbers, but the header says they are held as JSON binary, so `getDictionaryArray` must be absent for them. Finally, storing the list under the key `"map"` must make `getDictionary("map")` absent while `getDictionaryArray("map")` returns the list. This shows that the answer depends on the value stored now and not on an earlier one.

I compare present results with `std::optional<json>`, the way the `get` check already does, and use `has_value()` for the absent ones. The expectations rest on the documented contract, so the library itself should need no change. The existing checks stay as they are, and the additions use only `add`, the two getters and the JSON library that the file already works with.

@@ -264,6 +264,10 @@
     EXPECT_EQ(content->getDouble("k"), c.number);
     // get hands back the stored JSON unconverted, unlike the typed getters above.
     EXPECT_EQ(content->get("k"), c.stored.is_null() ? std::nullopt : std::optional<json>(c.stored));
+    // The container getters do the same for their own kind and give nothing for any other.
+    const std::optional<json> whole(c.stored);
+    EXPECT_EQ(content->getDictionary("k"), c.stored.is_object() ? whole : std::nullopt);
+    EXPECT_EQ(content->getDictionaryArray("k"), c.stored.is_array() ? whole : std::nullopt);
   }
 }
 
@@ -277,6 +281,36 @@
   EXPECT_FALSE(content->getBool("no"));
   EXPECT_EQ(content->getString("yes"), "true");
   EXPECT_EQ(content->getString("no"), "false");
+}
+
+TEST_F(ContentModelTest, MapAndListReadBackOnlyThroughTheirOwnGetter) {
+  const json map = {{"a", 1}, {"inner", {{"b", 2}}}};
+  const json list = json::array({1, "x", map});
+  const json emptyMap = json::object();
+  const json emptyList = json::array();
+  auto content = PalvoraContent::initWithObjectName("Book");
+  content->add("map", map);
+  content->add("list", list);
+  content->add("emptyMap", emptyMap);
+  content->add("emptyList", emptyList);
+  EXPECT_EQ(content->getDictionary("map"), std::optional<json>(map));
+  EXPECT_EQ(content->getDictionaryArray("list"), std::optional<json>(list));
+  // An empty container is still a stored value, unlike a missing key.
+  EXPECT_EQ(content->getDictionary("emptyMap"), std::optional<json>(emptyMap));
+  EXPECT_EQ(content->getDictionaryArray("emptyList"), std::optional<json>(emptyList));
+  EXPECT_FALSE(content->getDictionary("missing").has_value());
+  EXPECT_FALSE(content->getDictionaryArray("missing").has_value());
+
+  // A text that spells a map is not parsed, and bytes are not a list of numbers.
+  content->add("text", "{\"a\":1}");
+  content->add("bytes", PalvoraValue::Bytes{1, 2});
+  EXPECT_FALSE(content->getDictionary("text").has_value());
+  EXPECT_FALSE(content->getDictionaryArray("bytes").has_value());
+
+  // The kind stored last decides which getter answers.
+  content->add("map", list);
+  EXPECT_FALSE(content->getDictionary("map").has_value());
+  EXPECT_EQ(content->getDictionaryArray("map"), std::optional<json>(list));
 }
 
 TEST_F(ContentModelTest, PositionReadsBackFromItsNumbersAndNeedsItsText) {
